The rules for preparing the depot settings are repeated where they are applied. decipher() and encipher() each spell out the same block scrambler call, with the key passed a second time as the address. The two must match exactly, or a text enciphered by one no longer comes back from the other. The three timeouts each carry their own seconds-to-milliseconds factor, and the note about the usable range sits beside the first one alone. Please have the scrambler call and the time conversion factor stated once each. The resulting settings, the enciphered texts and the deciphered texts must stay as they are.

Two rules are written out more than once here. The first is how the block scrambler is called. decipher() passes u16CipherKey as the key and again as the address, casts the byte array's data to uint8_t * and its size to uint32_t. encipher() does the same with u16Key. The second rule is that the build's time bounds are in seconds while the settings hold milliseconds, so fromBuild() multiplies by a bare 1000 in three assignments.

The scrambler duplication matters more, because the two functions are only inverses as long as their calls agree. vt62_crc_encode_blocks takes the address before the length, whereas its sibling vt62_crc_encode takes the length first. Both parameters are uint32_t, so swapping the arguments in one of the two functions would compile and quietly break the round trip. The tests prepare their settings with encipher(), and the depot client reads its paths and credentials through decipher(), so both directions are in real use.

I put the call into one file-local function, scrambled(), which takes the bytes by value and returns them scrambled. Taking a QByteArray by value fits both callers, since each passes a temporary: the result of fromHex() in one case and of toUtf8() in the other. An in-place version with a reference parameter would also work, but each caller would then need a mutable local variable and a separate statement. With the value version, qbaBytes can be const in both functions. The remark about argument order then belongs next to the only call.

For the timeouts I prefer a named constant, kMsPerSecond, to a conversion function. The products stay plain constant expressions at the point of assignment, so a compiler that warns about overflow there can probably still do so. Inside a function taking an int parameter, that warning could easily get lost. The constant is an int like the literal 1000, so the arithmetic type does not change. The explanation of the range moves to the constant, where it plainly covers all three products. At the moment it stands above i32InactivityTimeoutMs, and the download and request timeouts come after i64MaxReplySize without any remark.

I also place the three timeout assignments next to each other and let i64MaxReplySize follow them, beside the other size limits. These are independent assignments of build values to separate members, so their order has no effect on the returned object. I leave the size limits alone, because they need no conversion. I do not add a compile-time check of the range either, since that could reject a build that is accepted today, which goes beyond a refactoring.

Two examples show that results hold. An inactivity bound of 60 gives 60 * 1000, which is 60000, under the present lines, and 60 * kMsPerSecond gives the same 60000. The text "/dl/" is four bytes in UTF-8, so encipher() now calls the scrambler with the given key, the same key as address and a length of 4, then returns eight hex digits. Through scrambled() the scrambler receives the same four bytes and the same arguments, so the eight digits are identical. Passing them to decipher() with the same key restores "/dl/".

An empty text needs no special case. The size is 0 in both versions, and the scrambler is called with a length of 0 as before. Because data() is called on a non-const QByteArray, it detaches from any shared buffer, so scrambled() cannot alter bytes held by somebody else. The comment at the top says that both functions run the same scrambler call, so it should now name scrambled() as the shared step.

The declarations of fromBuild(), decipher() and encipher() stay unchanged, so callers need no adjustment. A test should pin down the round trip for a text longer than 32 bytes, because the scrambler works in 32-byte runs with advancing addresses, and for a text with non-ASCII characters. A known timeout in seconds should also come out multiplied by 1000 in each of the three members.

@@ -12,11 +12,26 @@
 // plain form. Registering the TLS resources comes first in fromBuild(), so that they can be found
 // by the time anyone holds the settings. This function has to stay outside any namespace, since
 // Q_INIT_RESOURCE declares the resource's symbol where it is used. The texts stay enciphered here;
-// decipher() and encipher() run the same scrambler call, which undoes itself under the same key.
+// decipher() and encipher() share scrambled(), which undoes itself under the same key.
 static void initDepotResources()
 {
     // The resources live in a static library: register them explicitly.
     Q_INIT_RESOURCE(depot_tls);
+}
+
+// The build gives its time bounds in seconds, the settings hold milliseconds: 60 becomes 60000.
+// Each product has to fit an int, so the largest usable bound is 2147483 seconds.
+static constexpr int kMsPerSecond = 1000;
+
+// Returns the bytes run through the block scrambler, with the key serving as the address too.
+// A second run under the same key gives the first bytes back.
+static QByteArray scrambled(QByteArray qbaBytes, uint16_t u16Key)
+{
+    uint8_t *pData = reinterpret_cast<uint8_t *>(qbaBytes.data());
+    const uint32_t u32Length = static_cast<uint32_t>(qbaBytes.size());
+    // The address comes before the length; the compiler would accept them swapped.
+    zx_crypto::vt62_crc_encode_blocks(u16Key, pData, u16Key, u32Length);
+    return qbaBytes;
 }
 
 ZX_depotSettings ZX_depotSettings::fromBuild()
@@ -35,12 +50,10 @@
     settings.qsCaPemResHex = QStringLiteral(ZX_DEPOT_RES_CA_PEM_HEX);
     settings.qsCaDerResHex = QStringLiteral(ZX_DEPOT_RES_CA_DER_HEX);
     settings.u16CipherKey = ZX_DEPOT_CIPHER_KEY;
-    // The build gives its time bounds in seconds: 60 becomes 60000. The product has to fit an int,
-    // so the largest usable value is 2147483.
-    settings.i32InactivityTimeoutMs = ZX_DEPOT_INACTIVITY_TIMEOUT * 1000;
+    settings.i32InactivityTimeoutMs = ZX_DEPOT_INACTIVITY_TIMEOUT * kMsPerSecond;
+    settings.i32DownloadTimeoutMs = ZX_DEPOT_DOWNLOAD_TIMEOUT * kMsPerSecond;
+    settings.i32RequestTimeoutMs = ZX_DEPOT_REQUEST_TIMEOUT * kMsPerSecond;
     settings.i64MaxReplySize = ZX_DEPOT_MAX_REPLY_SIZE;
-    settings.i32DownloadTimeoutMs = ZX_DEPOT_DOWNLOAD_TIMEOUT * 1000;
-    settings.i32RequestTimeoutMs = ZX_DEPOT_REQUEST_TIMEOUT * 1000;
     settings.i32MaxHeaderLineBytes = ZX_DEPOT_MAX_HEADER_LINE;
     settings.i32MaxHeaderBytes = ZX_DEPOT_MAX_HEADER_SIZE;
     settings.i64MaxDownloadSize = ZX_DEPOT_MAX_DOWNLOAD_SIZE;
@@ -51,9 +64,7 @@
 {
     // fromHex() skips characters that are no hex digits, so a mistyped text gives shorter or other
     // bytes, not an error.
-    QByteArray qbaBytes = QByteArray::fromHex(qsHex.toLatin1());
-    zx_crypto::vt62_crc_encode_blocks(u16CipherKey, reinterpret_cast<uint8_t *>(qbaBytes.data()),
-                                      u16CipherKey, static_cast<uint32_t>(qbaBytes.size()));
+    const QByteArray qbaBytes = scrambled(QByteArray::fromHex(qsHex.toLatin1()), u16CipherKey);
     return ZX_STRING::bytesToString(qbaBytes);
 }
 
@@ -61,8 +72,6 @@
 // yields other text.
 QString ZX_depotSettings::encipher(const QString &qsText, uint16_t u16Key)
 {
-    QByteArray qbaBytes = qsText.toUtf8();
-    zx_crypto::vt62_crc_encode_blocks(u16Key, reinterpret_cast<uint8_t *>(qbaBytes.data()), u16Key,
-                                      static_cast<uint32_t>(qbaBytes.size()));
+    const QByteArray qbaBytes = scrambled(qsText.toUtf8(), u16Key);
     return QString::fromLatin1(qbaBytes.toHex());
 }
